When a step run in the page throws, the capture's error often hides the cause. An exception during `--click` or `--hide` is reported as a bad selector, and for `--hide` the selector in the message can even be blank. A script that throws a plain string, such as `throw "no banner"`, is reported only as "Uncaught".

Errors should say what was thrown. An exception in a click or hide step should count as a script failure, not a selector failure, and should name the selectors given. Messages for missing or unparsable selectors, and for thrown Error objects in `--javascript`, should stay as they are.

Every probe and step here that reads the raw result object of a `Runtime.evaluate` call takes it apart itself. That object tells two different stories: either the script gave a value, or it threw and `exceptionDetails` is present. The click and hide steps merge the two stories, and this is where the misleading errors come from.

In the click step, the condition is `exceptionDetails` present or a non-empty answer. The message then depends only on whether the answer equals "missing"; anything else becomes "is not a selector the page understands". `ClickScript` already has its own answer for an unparsable selector, "invalid", so an exception there means something else went wrong while clicking. One likely case is an element without a `click` method, if the script does not handle that itself.

The hide step has the same fault in a worse form. `HideScript` answers with the first selector the page cannot parse, and the message quotes that answer. When the script throws an Error, there is normally no such answer, so `bad` is empty and the user reads "--hide:  is not a selector the page understands", with nothing between the colon and "is". That names no selector and no cause.

There is a further trap in the protocol. After a throw, the browser also puts the thrown object in the `result` field, so a thrown string can be read back as if it were the script's answer. If something in the page throws the string "boom" during the hide step, the present lines quote "boom" as the bad selector. The value and the exception therefore have to be read apart, with the exception checked first.

`ExceptionText` has its own gap. It takes the exception's `description` and falls back to the `text` of the details. An Error has a description, but a thrown string has only a `value`, so the fallback gives just "Uncaught". Throwing a string is common in short scripts written for one page, and the string is exactly what its author wants to see.

Take `--javascript` with `throw "no banner"`. The details hold the text "Uncaught" and an exception whose value is "no banner". Today the message is "the script of --javascript failed: Uncaught". With the value taken into account it becomes "the script of --javascript failed: Uncaught no banner". With `throw new Error("no banner")` the description's first line is used both before and after, so that message stays "the script of --javascript failed: Error: no banner".

Now take `--click svg.close` where the evaluation throws with a description starting "TypeError: e.click is not a function". Today the capture fails with kind `Selector` and "--click: svg.close is not a selector the page understands", which sends the user to fix a perfectly good selector. Afterwards it fails with kind `Script` and "--click: clicking svg.close failed: TypeError: e.click is not a function".

I keep the browser's own text in front of the thrown value instead of replacing it. "Uncaught" still marks the message as an exception, and a rejected promise keeps whatever wording the browser uses for it. Some browser versions probably put the thrown string into that text already, so I append the value only when the text does not contain it. I go through `toVariant().toString()` so that a thrown `false` is shown as well; `null` and `undefined` give an empty string and fall back to the text alone.

For the reading itself I add two small functions, `Threw` and `ValueOf`. `ValueOf` gives a null `QJsonValue` when the evaluation threw, so the trap with the thrown string is closed in one place and not by the order of conditions in each lambda. A small class wrapping the result would also work, but it would hold state for something that two functions and `ExceptionText` already express, and the `--javascript` step can keep its call to `ExceptionText` unchanged.

The decision about what went wrong moves into `ClickFault` and `HideFault`, which return a `CaptureError`. `PageCapture` already has a `fail` overload that takes one, and `isError()` tells a fault from a step that went through. I prefer this to adding another branch inside the lambdas, because the nesting there is already deep and the wrapped messages are hard to read. They can be free functions since they need only the selectors and the result, so the class declaration stays as it is.

The kind of error matters as much as the text, because front ends branch on `ErrorKind` and never on the message. `Selector` covers an element that is missing, empty, hidden or not a selector, while `Script` covers a failure of the page's or the user's script. An exception during a click or while hiding belongs to the second, so callers will see that kind change in exactly this case. For the hide step I cannot tell which of several selectors was being handled, so the message quotes the whole list joined with commas, which `Quote` cuts if it is very long.

The two wait probes move to the same helpers without a change in what they report, save for one path of `--wait-for-js`. For `--wait-for`, `ElementProbeScript` throws by design when the page cannot parse the selector, so blaming the selector is right there and the message stays. For `--wait-for-js`, the script normally catches the error and returns it under "error", and only an exception outside that goes through `ExceptionText`. That second path gains the thrown value too.

The order of the steps does not change. A click that went through still increments `m_clicksDone`, sets `m_resumeStep` and checks for a navigation, because the fault check returns only on a real fault. The hide step still goes on to `Step::Animations` when nothing is wrong. A call that fails at the protocol level is not affected, since `evaluate` fails the capture itself before any of these handlers run.

A test should pin down the messages and the kinds together. One case lets a click throw an Error and expects `ErrorKind::Script` with the selector and the first line of the error; one does the same for `--hide` with two selectors and expects both in the message. A page that replaces a DOM method with one that throws is probably enough to provoke either. Further cases should keep "matches nothing on the page" and "is not a selector the page understands" under `ErrorKind::Selector`, and check `throw "no banner"` and a promise rejected with a string for `--javascript`, where the string should appear once.

@@ -10,7 +10,9 @@
 #include "core/cdp/cdp_session.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QUrl>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,13 +21,70 @@
 
 namespace {
 
-// What an evaluation's exception says.
+// Whether an evaluation threw instead of giving a value.
+bool Threw(const QJsonObject& result) {
+    return result.contains(QStringLiteral("exceptionDetails"));
+}
+
+// The value an evaluation gave; null when it threw, for the browser then puts what was thrown in its place.
+QJsonValue ValueOf(const QJsonObject& result) {
+    if (Threw(result)) {
+        return {};
+    }
+    return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+}
+
+// What an evaluation's exception says: the first line of an Error's description, else the browser's text
+// with the value thrown.
 QString ExceptionText(const QJsonObject& result) {
     const QJsonObject details = result.value(QStringLiteral("exceptionDetails")).toObject();
-    const QString description =
-        details.value(QStringLiteral("exception")).toObject().value(QStringLiteral("description")).toString();
-    return CdpConnection::Quote(description.isEmpty() ? details.value(QStringLiteral("text")).toString()
-                                                      : description.section(QLatin1Char('\n'), 0, 0));
+    const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
+    const QString description = exception.value(QStringLiteral("description")).toString();
+    if (!description.isEmpty()) {
+        return CdpConnection::Quote(description.section(QLatin1Char('\n'), 0, 0));
+    }
+    // A string thrown has a value and no description; the text alone may say no more than "Uncaught".
+    const QString text = details.value(QStringLiteral("text")).toString();
+    const QString value =
+        exception.value(QStringLiteral("value")).toVariant().toString().section(QLatin1Char('\n'), 0, 0);
+    if (value.isEmpty() || text.contains(value)) {
+        return CdpConnection::Quote(text);
+    }
+    return CdpConnection::Quote(QStringLiteral("%1 %2").arg(text, value));
+}
+
+// The fault in ClickScript's answer for selector; none when the element was clicked.
+CaptureError ClickFault(const QString& selector, const QJsonObject& result) {
+    const QString quoted = CdpConnection::Quote(selector);
+    if (Threw(result)) {
+        return {ErrorKind::Script,
+                QStringLiteral("--click: clicking %1 failed: %2").arg(quoted, ExceptionText(result))};
+    }
+    const QString answer = ValueOf(result).toString();
+    if (answer.isEmpty()) {
+        return {};
+    }
+    return {ErrorKind::Selector,
+            QStringLiteral("--click: %1 %2")
+                .arg(quoted, answer == QStringLiteral("missing")
+                                 ? QStringLiteral("matches nothing on the page")
+                                 : QStringLiteral("is not a selector the page understands"))};
+}
+
+// The fault in HideScript's answer for selectors; none when their elements are hidden.
+CaptureError HideFault(const QStringList& selectors, const QJsonObject& result) {
+    if (Threw(result)) {
+        // Which of the selectors it was at is not known: all are named.
+        return {ErrorKind::Script,
+                QStringLiteral("--hide: hiding %1 failed: %2")
+                    .arg(CdpConnection::Quote(selectors.join(QStringLiteral(", "))), ExceptionText(result))};
+    }
+    const QString bad = ValueOf(result).toString();
+    if (bad.isEmpty()) {
+        return {};
+    }
+    return {ErrorKind::Selector, QStringLiteral("--hide: %1 is not a selector the page understands")
+                                     .arg(CdpConnection::Quote(bad))};
 }
 
 }  // namespace
@@ -34,14 +93,13 @@
     const QString probe = ElementProbeScript(m_options.wait.selector);
     using State = ReadyWatcher::ElementState;
     evaluate(probe, [this](const QJsonObject& result) {
-        if (result.contains(QStringLiteral("exceptionDetails"))) {
+        if (Threw(result)) {  // the probe's way to say that the page cannot parse the selector
             m_watcher.elementProbed(State::Missing,
                                     QStringLiteral("--wait-for: %1 is not a selector the page understands")
                                         .arg(m_options.wait.selector));
             return;
         }
-        const QString state =
-            result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString();
+        const QString state = ValueOf(result).toString();
         m_watcher.elementProbed(state == QStringLiteral("visible")  ? State::Visible
                                 : state == QStringLiteral("hidden") ? State::NotVisible
                                                                     : State::Missing,
@@ -53,12 +111,11 @@
     // Each probe watches the page for a second at most, so that a navigation or the limit is noticed.
     constexpr int kProbeMs = 1000;
     evaluate(ExpressionProbeScript(m_options.wait.expression, kProbeMs), [this](const QJsonObject& result) {
-        const QJsonObject value =
-            result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toObject();
-        if (result.contains(QStringLiteral("exceptionDetails")) || value.contains(QStringLiteral("error"))) {
-            const QString thrown = value.contains(QStringLiteral("error"))
-                                       ? CdpConnection::Quote(value.value(QStringLiteral("error")).toString())
-                                       : ExceptionText(result);
+        const QJsonObject value = ValueOf(result).toObject();
+        if (Threw(result) || value.contains(QStringLiteral("error"))) {
+            const QString thrown = Threw(result)
+                                       ? ExceptionText(result)
+                                       : CdpConnection::Quote(value.value(QStringLiteral("error")).toString());
             m_watcher.expressionProbed(false,
                                        QStringLiteral("--wait-for-js: %1 failed: %2")
                                            .arg(CdpConnection::Quote(m_options.wait.expression), thrown));
@@ -108,17 +165,9 @@
             if (m_clicksDone < m_options.shot.clicks.size()) {
                 const QString selector = m_options.shot.clicks.at(m_clicksDone);
                 evaluate(ClickScript(selector), [this, selector](const QJsonObject& result) {
-                    const QString answer = result.value(QStringLiteral("result"))
-                                               .toObject()
-                                               .value(QStringLiteral("value"))
-                                               .toString();
-                    if (result.contains(QStringLiteral("exceptionDetails")) || !answer.isEmpty()) {
-                        fail(ErrorKind::Selector,
-                             QStringLiteral("--click: %1 %2")
-                                 .arg(CdpConnection::Quote(selector),
-                                      answer == QStringLiteral("missing")
-                                          ? QStringLiteral("matches nothing on the page")
-                                          : QStringLiteral("is not a selector the page understands")));
+                    const CaptureError fault = ClickFault(selector, result);
+                    if (fault.isError()) {
+                        fail(fault);
                         return;
                     }
                     ++m_clicksDone;
@@ -138,7 +187,7 @@
             }
             m_resumeStep = Step::LazyLoad;  // the script does not run again
             evaluate(m_options.shot.script, [this](const QJsonObject& result) {
-                if (result.contains(QStringLiteral("exceptionDetails"))) {
+                if (Threw(result)) {
                     fail(ErrorKind::Script,
                          QStringLiteral("the script of --javascript failed: %1").arg(ExceptionText(result)));
                     return;
@@ -169,14 +218,9 @@
                 return;
             }
             evaluate(HideScript(m_options.shot.hide), [this](const QJsonObject& result) {
-                const QString bad = result.value(QStringLiteral("result"))
-                                        .toObject()
-                                        .value(QStringLiteral("value"))
-                                        .toString();
-                if (!bad.isEmpty() || result.contains(QStringLiteral("exceptionDetails"))) {
-                    fail(ErrorKind::Selector,
-                         QStringLiteral("--hide: %1 is not a selector the page understands")
-                             .arg(CdpConnection::Quote(bad)));
+                const CaptureError fault = HideFault(m_options.shot.hide, result);
+                if (fault.isError()) {
+                    fail(fault);
                     return;
                 }
                 prepareSnapshot(Step::Animations);
